In a 600-frame cycling run, the colours-above-alpha check never looks at a frame drawn with the Digital material, so bad pixels there would go unnoticed. Check the picture while each material is held, and have a failure say which material was showing.

CycleMaterials moves to the next entry of kMaterials every 20 frames, but it reads the picture back when f % 50 == 49. The two periods are unrelated, so which material gets checked is an accident of arithmetic. There are 11 materials, so one round takes 220 frames, and Digital, at index 10, holds in frames 200 to 219 and again in 420 to 439. The checks nearest to those stretches fall on frames 199 and 249, then on 399 and 449. In a run of 600 frames every other material is read at least once and Digital is not.

I want the check period to follow from the material period, so I give the 20 frames a name and derive the switch, the check and the warm-up point from it. Checking only in the last frame of each material would cover them all, but it would give up frames such as 49 and 149, which are checked today. Checking every half period, in frames 9, 19, 29 and so on, keeps every frame that is checked now and adds the missing ones. Adjusting the 50 to another unrelated number would leave the coverage just as fragile when a material is added.

For f = 209, the present condition gives 209 % 50 = 9 and skips the frame. With a half period of 10, 209 % 10 = 9, so the Digital picture is read, and frame 219 is read as well. For f = 49, both conditions hold, and the material is Solid in both cases. The failure message today gives only the frame number, which the reader has to divide and wrap by hand to find the material, so I add the material's name to it.

The order of materials and the moments they change stay as they are, and objects.Begin() still runs in frame 220. The extra cost is more calls to target.ReadRGBA8(), 60 instead of 12 in 600 frames, which should be cheap at the small sizes these runs probably use. Readbacks already happen after objects.Begin(), so the additional ones should not disturb the object count. A shorter run still checks only the materials it reaches, and the comment should say that full coverage needs a full round.

@@ -25,6 +25,8 @@
 
 const char* const kMaterials[] = {"Auto",  "Fragment", "Solid",  "Leaf Paper", "Water", "Viscous",
                                   "Gas Fire", "Light", "Sparks", "Sand Dust",  "Digital"};
+// The cycling runs hold each material for this many frames.
+constexpr int kFramesPerMaterial = 20;
 
 class DebrisEndToEnd : public qvtest::PluginTest {
 protected:
@@ -142,25 +144,28 @@
     auto target = qvhost::HostFramebuffer::Create(inputs[0].Width(), inputs[0].Height());
     std::string error;
     for (int f = 0; f < frames; ++f) {
-        if (f % 20 == 0) {
-            EXPECT_TRUE(instance.SetParameter("Material", kMaterials[(f / 20) % std::size(kMaterials)], &error))
-                << error;
+        const char* const material = kMaterials[(f / kFramesPerMaterial) % std::size(kMaterials)];
+        if (f % kFramesPerMaterial == 0) {
+            EXPECT_TRUE(instance.SetParameter("Material", material, &error)) << error;
         }
         const size_t phase = static_cast<size_t>(f) % (2 * inputs.size() - 2);
         const size_t which = phase < inputs.size() ? phase : 2 * inputs.size() - 2 - phase;
         instance.SetTime(f / 60.0);
         EXPECT_TRUE(instance.ProcessFrame(inputs[which], target));
-        if (f % 50 == 49) {
+        // Twice while each material holds, the second time in its last frame: a full round
+        // of materials checks every one of them.
+        constexpr int kCheckEvery = kFramesPerMaterial / 2;
+        if (f % kCheckEvery == kCheckEvery - 1) {
             const std::vector<uint8_t> pixels = target.ReadRGBA8();
             int invalid = 0;
             for (size_t p = 0; p < pixels.size(); p += 4)
                 for (int c = 0; c < 3; ++c)
                     invalid += pixels[p + c] > pixels[p + 3];
-            EXPECT_EQ(invalid, 0) << "colours above alpha in frame " << f;
+            EXPECT_EQ(invalid, 0) << "colours above alpha in frame " << f << ", material " << material;
         }
         // Each material's copy of the draw program is built the first time it holds: steady
         // from the second round of materials on.
-        if (f == 20 * static_cast<int>(std::size(kMaterials)))
+        if (f == kFramesPerMaterial * static_cast<int>(std::size(kMaterials)))
             objects.Begin();
     }
     if (afterWarmUp)
